Fades do not last the time asked for. When frames are cheap, `Screen::fadeToImage` with 500 ms is done after about 255 ms, and with 1000 ms after about 765 ms. When frames are slow, the opacity climbs in ever larger jumps. Applications time music and scene changes to these calls, so the opacity should follow elapsed time and reach full once the requested duration, within the existing limits, has passed. Preparing the first frame should not eat into that time, and a single long stall should count for at most a quarter of a second.

The fade loop in `fadeToImage` counts opacity levels and tries to give each level its share of the time. It starts with `alpha` at 0 and `step` at 1, computes `frameMs` as `duration / (255 / step)`, runs the kit's loop until that many milliseconds have passed, and then adds `step` to `alpha`. The length of the whole fade is therefore the sum of many small waits, and nothing ever compares that sum with `duration`.

The main error is the integer division. For 500 ms and a `step` of 1, `frameMs` is 500 / 255, which truncates to 1. If each pass of the loop is short, a level lasts about 1 ms and the 255 levels take about 255 ms, roughly half of what the caller asked for. For 1000 ms, `frameMs` is 3 and the fade takes about 765 ms. The loss depends on the remainder of the division: 510 ms comes out right, while 509 ms is cut to about 255 ms.

Below 255 ms the division gives 0 while `step` is 1. The `do` loop then runs exactly one pass per level, and the requested time has no influence on how long that pass takes. The only correction left is the check after it, which works with whole milliseconds and often sees an `elapsed` of 0.

That check has problems of its own. It multiplies the remaining levels by the last `elapsed` and compares the product with the whole `duration`, not with the time still left, so late in a fade it tolerates far too much delay. It also only ever raises `step`. With a 16 ms pass in a 1000 ms fade, the first round gives 255 * 16 = 4080, which is above 1000, so `step` goes to 3 at once. One slow pass at the start thus makes the whole rest of the fade coarser, even if later passes are quick.

I could repair the arithmetic by carrying the remainder of the division and comparing with the remaining time. That would keep the indirect design, in which the duration is only a by-product of per-level waits. It is simpler to turn the relation around: read the clock before each pass and derive the opacity from the share of the duration that has gone by. Quick passes then show many levels, slow passes show few, and both reach the end at the same time without any correction of the speed.

I put this into a small class, `FadePace`, next to `FadeLoop`. Its `advance` takes in the time since the previous call and returns `goneNs * kOpaque / durationNs`, with `goneNs` limited to the duration. Because the division rounds down, the result is 255 only when the whole duration has been taken in, so `opacity < kOpaque` is a sufficient loop condition and needs no separate test of the time. The largest product is 10 seconds in nanoseconds times 255, about 2.5e12, which is far inside `uint64_t`.

I measure in nanoseconds with `Clock::nowNs`, because the shortest fade is 50 ms and whole milliseconds would be a rough unit for it. The limits `kFadeShortestMs` and `kFadeLongestMs` stay as they are, and only the clamped value is converted. The source is still the kit's own clock, which matters for the reason the present comment gives: a fade has to end even when the application has not started the timer. I move that comment to the class, since the clock is now read there.

Following the clock directly has one danger that the present loop does not have. A single pass may take very long, for example when a widget's callback opens a modal box during the fade. Today such a pass raises `step` by 2 and the fade goes on, whereas a plain difference between now and the start would jump straight to full opacity. I therefore let one call of `advance` take in at most `UpdateLoop::maxCycleNs`, which is 250 ms and is already the update loop's own catch-up limit after a stall. A 1000 ms fade that stalls for 5 seconds then moves on by about 63 levels and continues. A fade of 250 ms or less can still finish in that one call, which I accept because it has no more time to give.

The start of the measurement needs care too. The header of `Image` says that textures are built on the first draw, and here both the shot of the screen and the image are probably drawn for the first time in the fade's first frame. If the clock ran during that work, a 50 ms fade could lose most of its visible steps. So I wait for one frame at opacity 0, which shows the screen as it was, and only then create the `FadePace`.

Waiting for a frame is already what the loop does after setting the opacity to 255, with an empty `while (!loop.step())`. With two places that need it, I give `FadeLoop` an `awaitFrame` method and use it at both ends. This adds no new kind of waiting: the call already cannot return before a frame has been drawn. The total blocking time becomes the requested duration plus the first and the last frame, plus whatever part of a stall goes beyond the 250 ms limit.

With the new lines, the 500 ms example gives an opacity of 127 after 250 ms and 255 at 500 ms, whether a pass takes 1 ms or 16 ms. In a 1000 ms fade, a first pass of 16 ms leads to opacity 4, since 16 * 255 / 1000 rounds down to 4, and the passes after it do not inherit a larger step. A 50 ms fade with 4 ms passes shows 20, then 40, and so on, and is at full opacity once 50 ms are taken in.

For callers, the visible effect is that short and medium fades block longer than they do now on a fast machine, because they finally take the time that was asked for. The kit's intro uses both fade calls with durations of its own, so its fades will probably run a little longer too. The return values and the conditions for refusing a fade are not touched, and the image still ends at an opacity of 255.

A test should measure a 500 ms fade on the kit's clock and require at least 500 ms, which the present loop fails when passes are quick. With a replaced clock source it can also check that slow passes do not stretch the fade by more than about one pass plus the two awaited frames. A further case can advance the clock by several seconds once during a 1000 ms fade and check that frames with intermediate opacity still follow.

@@ -1,6 +1,6 @@
 // Fades of a screen to an image or a colour. They block the caller while the kit's loop
 // goes on: each frame it draws shows the screen as it was, covered by the image at a
-// growing opacity.
+// growing opacity, which follows the time gone by and not the number of frames drawn.
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
 #include <SDL3/SDL.h>
@@ -20,6 +20,8 @@
 constexpr int kFadeLongestMs = 10000;
 constexpr int kImageRecordVersion = 10;
 constexpr unsigned kAlphaBlending = 1;
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr int kOpaque = 255;
 
 // Runs the kit's loop for the fade. Events met on the way are the fade's, as they are a
 // modal box's: a quit goes back to SDL's queue for the application's own loop, and the game
@@ -42,9 +44,42 @@
         return event.type == kKitEventType && event.user.code == kKitEventFrameDrawn;
     }
 
+    // Steps until a frame is drawn, so that the screen shows what was set before the call.
+    void awaitFrame() {
+        while (!step()) {
+        }
+    }
+
 private:
     bool quitSeen = false;
     PairsAcrossKitLoop pairs;
+};
+
+// How opaque a fade's image is: the share of the fade's duration that has gone by since the
+// pace was made, however many frames are drawn and however long each one takes. It reads the
+// kit's clock, which the timer reads too: a fade ends even before the application has
+// started the timer.
+class FadePace {
+public:
+    explicit FadePace(uint64_t fadeNs) : durationNs(fadeNs), lastNs(Clock::nowNs()) {}
+
+    // Takes in the time since the last call and answers the opacity due now, 0 to kOpaque;
+    // kOpaque only once the whole duration is taken in. A stall (a modal box asked from a
+    // widget's callback, a window held by the window system) counts for no more than the
+    // update loop's own catch-up limit, so that a longer fade goes on after it instead of
+    // jumping to its end.
+    int advance() {
+        const uint64_t now = Clock::nowNs();
+        goneNs += std::min(now - lastNs, UpdateLoop::maxCycleNs);
+        goneNs = std::min(goneNs, durationNs);
+        lastNs = now;
+        return static_cast<int>(goneNs * kOpaque / durationNs);
+    }
+
+private:
+    uint64_t durationNs;
+    uint64_t lastNs;
+    uint64_t goneNs = 0;
 };
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 bool Screen::fadeToImage(int imageId, int ms, SDL_FRect* dst, SDL_FRect* src) {
-    const uint64_t duration = static_cast<uint64_t>(std::clamp(ms, kFadeShortestMs, kFadeLongestMs));
+    const uint64_t durationNs = static_cast<uint64_t>(std::clamp(ms, kFadeShortestMs, kFadeLongestMs)) * kNsPerMs;
     PIMPL& screen = screenPart(*this);
     if (!screen.isShown()) return true;
     // A fade asked for from inside a running one would never end the outer one.
@@ -94,24 +129,16 @@
     screen.fade = &fade;
     {
         FadeLoop loop;
-        uint64_t alpha = 0;
-        uint64_t step = 1;
-        while (alpha < 255) {
-            // The kit's clock, which the timer reads too: a fade ends even before the
-            // application has started the timer.
-            const uint64_t start = Clock::nowMs();
-            image->setAlphaMod(static_cast<int>(alpha));
-            const uint64_t frameMs = duration / (255 / step);
-            do loop.step();
-            while (Clock::nowMs() - start < frameMs);
-            const uint64_t elapsed = Clock::nowMs() - start;
-            // Behind time: the opacity climbs faster.
-            if ((255 - alpha) / step * elapsed > duration) step += 2;
-            alpha += step;
+        // The first frame, with the image still at opacity 0, shows the screen as it was. The
+        // textures are made for it, which is not taken from the fade's own time.
+        loop.awaitFrame();
+        FadePace pace(durationNs);
+        for (int opacity = pace.advance(); opacity < kOpaque; opacity = pace.advance()) {
+            image->setAlphaMod(opacity);
+            loop.step();
         }
-        image->setAlphaMod(255);
-        while (!loop.step()) {
-        }
+        image->setAlphaMod(kOpaque);
+        loop.awaitFrame();
     }
     // Drawn once more, so the frame the application draws next starts from the end state.
     screen.drawFade();
